When a preset's render turns NaN or infinite partway, the loudness measurement becomes useless. The level figures come out as NaN, and a broken wet-only render can even lead to the largest allowed trim being suggested. That advice is wrong and looks like a real result.

A render that breaks after the skipped start should still be measured on the sound before the break, if at least half a second of it remains. With less than that, its level figures should read as unknown, and a broken wet-only render should leave the stored trim as the suggestion. Results for sound renders must not change, and broken ones must still be flagged.

measurePreset renders the preset twice, once as stored and once wet only, and reduces the results to energy sums. The energy function adds products from sample `from` to the end of the buffer. One NaN in that stretch makes the whole sum NaN, and one infinity makes it infinite or NaN. `m.finite` records that something broke, but the figures computed after it do not take that into account.

The worst result is the trim. If the wet render contains a NaN, `sums.cross` and `sums.wet` are both NaN, so the gain from solveTrimGain is NaN as well. The test `gain > 0.0` is false for NaN, so `m.exactTrimDb` falls through to `maxTrimDb + 100.0`, the value meant for a silent wet signal. quantiseTrimDb then clamps it to the top of the range. A broken preset is therefore told to turn its wet signal up as far as the table allows.

With the default settings, a render has 288000 samples and the measured part starts at sample 24000. Suppose the wet render turns NaN at sample 120000 and stays that way. Today `exactTrimDb` is 112.5, `suggestedTrimDb` is 12.5 and `residualDb` is NaN, although 96000 good samples, or two seconds, lie between the skipped start and the break. Those two seconds are enough to estimate the level.

I want the sums to stop at the first non-finite sample after the skipped start. In the example the range becomes 24000 up to, but not including, 120000. If the sums over that range are in the proportion dry 4, cross 0 and wet 1 at a mix of 0.5, the gain is about 3.46, which is 10.79 dB. The suggestion becomes 10.75 dB, with a residual of about -0.03 dB. The dry sum has to cover the same range, because otherwise five and a half seconds of input would be compared with a fraction of the output.

The simpler fix would be to skip the calculation whenever `m.finite` is false. That removes the false suggestion but also discards usable signal. It would even lose results that are correct today: allFinite looks at the whole buffer, including the skipped start, so a preset with one bad sample there and a clean remainder currently gets valid figures. I therefore look for the break from `from` onwards and leave `m.finite` exactly as it is.

Another option is to drop individual bad samples and sum the rest. I prefer not to, because the signal after a NaN is suspect even where it is finite: a filter state may have been reset or may still be recovering. A contiguous range that ends at the break is easier to explain, and it keeps the dry and wet samples aligned without a per-sample test inside the sum.

The two renders each get their own range. The level difference comes only from the stored render and the dry input, and the trim only from the wet render and the dry input. If I cut both at the earlier break, a fault in the stored render would shorten or cancel a trim that is well defined today. The cost is that the dry energy is summed twice, which is small next to two full renders through the processor.

A very short remainder should not count as a measurement. Pink noise has a lot of low-frequency energy, so its level over a few milliseconds says little about the preset. I set the minimum at half a second, and it applies only when a render has been cut short. A caller who deliberately asks for a short but healthy measurement still gets it. At 48 kHz the minimum is 24000 samples, so a break at sample 40000 leaves 16000 and is rejected, while a break at 48000 leaves exactly 24000 and is accepted.

When the wet render leaves too little, the trim is unknown. The calculation already keeps `storedTrimDb` when the mix is 0, because no better value exists there, and the same answer fits this case. `residualDb` becomes NaN, since there is no basis for it, and `differenceDb` is NaN when the stored render is the one that broke too early. A number such as 0 would look like a perfect match. The range search can return an empty optional for this case, so the calling code has to deal with it.

One limit remains. A preset whose feedback runs away grows for a while before it overflows, and those enormous finite samples lie before the break. The sums are in double, so they stay finite, and the preset then reads as extremely loud and is likely to get the lowest trim. That describes what the render did, and `m.finite` still says that the figures come from a broken render. Guessing where a runaway begins would need a threshold that I have no grounds for.

pinkNoise also calls energy to scale the noise to its target level. It needs the whole buffer, so it passes a range from 0 to the number of samples, which gives the same sum as before. Everything else is local to this file: the tool's main calls measurePreset with a program and settings, and neither that signature nor the fields of PresetMeasurement change. The public header can stay as it is.

A test should first pin down that a healthy preset gives the same figures as today, since its range runs to the end of the buffer and the summation order is unchanged. The broken cases need a render that turns non-finite at a known sample: one break that leaves exactly half a second, one that leaves a sample less, and one inside the skipped start. The factory presets probably never do this, so such a test would need a preset or processor made to fail. I would also check that a break in the stored render alone leaves the suggested trim untouched.

@@ -3,7 +3,9 @@
  * make them equal. measurePreset renders the same noise twice, once as the preset stands and once
  * wet only at 0 dB trim. It reduces dry and wet to three energy sums, and the trim is solved from
  * those without further renders. The solved gain is then converted to dB, rounded to the allowed
- * steps and put back into the energy formula to see what difference remains.
+ * steps and put back into the energy formula to see what difference remains. A render that turns
+ * NaN or infinite is measured up to that point, and if the wet one leaves too little to measure,
+ * the preset keeps its stored trim.
  */
 #include "PresetLoudness.h"
 
@@ -13,11 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace wavecask::loudness
 {
 namespace
 {
+    // A render that breaks off must leave at least this much signal after the skipped start. Over a
+    // shorter stretch the level of pink noise varies too much to say anything about the preset.
+    constexpr double minPartialSeconds = 0.5;
+
+    // Stands for a level that could not be measured.
+    constexpr double unknownDb = std::numeric_limits<double>::quiet_NaN();
+
+    // The samples that an energy sum covers, from `from` up to but not including `to`.
+    struct MeasuredRange
+    {
+        int from = 0;
+        int to = 0;
+    };
+
     // Takes the value in the parameter's own units and converts it to the 0..1 that the host
     // interface expects. The id must exist, as the pointer is used unchecked.
     void setPlain (WavecaskProcessor& processor, const char* id, float plain)
@@ -64,13 +82,30 @@
         return true;
     }
 
+    // The range from `from` to the end of the render, or to its first non-finite sample on either
+    // channel. Empty if such a break leaves less than minPartialSeconds. Broken samples before
+    // `from` do not matter here, as they are not measured.
+    std::optional<MeasuredRange> measurableRange (const juce::AudioBuffer<float>& b, int from, const MeasureSettings& s)
+    {
+        int to = b.getNumSamples();
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            for (int i = from; i < to; ++i)
+                if (! std::isfinite (b.getSample (c, i)))
+                    to = i; // also ends this loop, and the next channel is searched only up to here
+
+        const bool cutShort = to < b.getNumSamples();
+        if (cutShort && to - from < minPartialSeconds * s.sampleRate)
+            return std::nullopt;
+        return MeasuredRange { from, to };
+    }
+
     // Passing the same buffer twice gives its energy; two different ones give the cross term. Both
-    // need two channels, and b at least as many samples as a.
-    double energy (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from)
+    // need two channels and at least range.to samples.
+    double energy (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, MeasuredRange range)
     {
         double sum = 0.0;
         for (int c = 0; c < 2; ++c)
-            for (int i = from; i < a.getNumSamples(); ++i)
+            for (int i = range.from; i < range.to; ++i)
                 sum += static_cast<double> (a.getSample (c, i)) * static_cast<double> (b.getSample (c, i));
         return sum;
     }
@@ -117,7 +152,8 @@
     if (settings.sameOnBothChannels)
         noise.copyFrom (1, 0, noise, 0, 0, noise.getNumSamples());
 
-    const double rms = std::sqrt (energy (noise, noise, 0) / (2.0 * noise.getNumSamples()));
+    const MeasuredRange whole { 0, noise.getNumSamples() };
+    const double rms = std::sqrt (energy (noise, noise, whole) / (2.0 * noise.getNumSamples()));
     // For -20 dBFS the target RMS is 0.1, so noise measured at 0.25 is scaled by 0.4.
     noise.applyGain (static_cast<float> (std::pow (10.0, settings.rmsDbfs / 20.0) / rms));
     return noise;
@@ -141,14 +177,23 @@
     const auto wet = render (program, dry, settings, true);
     m.finite = allFinite (asStored) && allFinite (wet);
 
-    const EnergySums sums { energy (dry, dry, from), energy (dry, wet, from), energy (wet, wet, from) };
-    m.differenceDb = 10.0 * std::log10 (energy (asStored, asStored, from) / sums.dry);
-
-    // No trim reaches the output at mix 0, and a silent wet signal needs an endless one.
+    // Each render has its own range, so that a break in one does not shorten the other. The dry
+    // energy is always taken over the same samples as the render it is compared with.
+    const auto storedRange = measurableRange (asStored, from, settings);
+    m.differenceDb = storedRange ? 10.0 * std::log10 (energy (asStored, asStored, *storedRange) / energy (dry, dry, *storedRange))
+                                 : unknownDb;
+
+    const auto wetRange = measurableRange (wet, from, settings);
+    const EnergySums sums = wetRange ? EnergySums { energy (dry, dry, *wetRange), energy (dry, wet, *wetRange), energy (wet, wet, *wetRange) }
+                                     : EnergySums {};
+
+    // The stored trim stays where no better one can be found: at mix 0 no trim reaches the output,
+    // and a wet render that broke too early gives no sums. A silent wet signal needs an endless trim.
+    const bool keepStored = m.mix <= 0.0 || ! wetRange;
     const double gain = solveTrimGain (sums, m.mix);
-    m.exactTrimDb = m.mix <= 0.0 ? m.storedTrimDb : gain > 0.0 ? toDb (gain) : maxTrimDb + 100.0;
+    m.exactTrimDb = keepStored ? m.storedTrimDb : gain > 0.0 ? toDb (gain) : maxTrimDb + 100.0;
     m.suggestedTrimDb = quantiseTrimDb (m.exactTrimDb);
-    m.residualDb = differenceDb (sums, m.mix, std::pow (10.0, m.suggestedTrimDb / 20.0));
+    m.residualDb = wetRange ? differenceDb (sums, m.mix, std::pow (10.0, m.suggestedTrimDb / 20.0)) : unknownDb;
     return m;
 }
 
